The processor tests pin its fixed bus arrangement on one side only: adding a bus is checked for the input, removing one for the output. No test offers a layout with a second bus either. Please cover adding and removing on both sides, and the refusal of an extra input or output bus, so that a stray bus shown to hosts is noticed.

The identity test ends with two bus questions, canAddBus (true) and canRemoveBus (false). Each method takes the side as its argument, so each is asked about half of what it can answer. If the processor someday allowed a second output bus, canAddBus (false) would return true and these two lines would still pass. The same holds for canRemoveBus (true), which would let a host take away the guitar input.

The layouts test has a similar gap. Its last lines build a layout that has a stereo input and no output bus, and expect a refusal. That covers a bus too few, while a bus too many is not tried. An extra bus is a realistic offer, because hosts do propose sidechain inputs. QuillonProcessor overrides isBusesLayoutSupported but not canAddBus or canRemoveBus, so both of those answers come from the JUCE base class, which refuses by default. As far as I know, checkBusesLayoutSupported also compares the number of buses before it consults the override. The expectations should therefore hold today, and they will guard against a later override that loosens them.

For the first gap I loop over true and false and ask both questions for each side, which keeps the two present checks among the four. I also call addBus and removeBus, since those are the calls that would really alter the processor. Both should return false, and getBusCount should still give 1 for that side afterwards. A message naming the side matters here, because a failure inside a loop would otherwise not show which pass it came from.

For the second gap I start from processor.getBusesLayout() instead of building another layout by hand. I first expect that layout to be supported, then copy it and append one bus to the input or the output. The copy differs from an accepted layout only by that bus, so a refusal cannot be caused by anything else. Adding rows to a table of input and output channel sets would not express this, because one set per side leaves no room for a second bus. I avoid passing these layouts to setBusesLayout, since JUCE probably asserts there when the bus count is wrong, and the support query is the question a host asks first.

The extra bus is tried as mono, stereo and disabled. The disabled one is the edge case: it has no channels, so a check that only counted channels would let it through, yet it is still a second bus. For example, with inputs of stereo plus disabled and one stereo output, the present lines assert nothing, while the new ones expect checkBusesLayoutSupported to return false. For the output side, canAddBus (false) goes from unasked to an expected false. No processor code has to change for any of this.

@@ -40,8 +40,18 @@
     EXPECT_EQ (processor->getBus (false, 0)->getName(), "Synth + Guitar");
     EXPECT_EQ (processor->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor->getMainBusNumOutputChannels(), 2);
-    EXPECT_FALSE (processor->canAddBus (true));
-    EXPECT_FALSE (processor->canRemoveBus (false));
+
+    // The buses are fixed on both sides: a host can neither add one nor take one away, and a
+    // refused request leaves the count as it was.
+    for (const bool isInput : { true, false })
+    {
+        const char* const side = isInput ? "input" : "output";
+        EXPECT_FALSE (processor->canAddBus (isInput)) << side;
+        EXPECT_FALSE (processor->canRemoveBus (isInput)) << side;
+        EXPECT_FALSE (processor->addBus (isInput)) << side;
+        EXPECT_FALSE (processor->removeBus (isInput)) << side;
+        EXPECT_EQ (processor->getBusCount (isInput), 1) << side;
+    }
 }
 
 TEST (ProcessorIdentity, OffersOneNamedProgramThatNothingChanges)
@@ -102,6 +112,24 @@
     juce::AudioProcessor::BusesLayout noOutputBus;
     noOutputBus.inputBuses.add (Set::stereo());
     EXPECT_FALSE (processor.checkBusesLayoutSupported (noOutputBus));
+
+    // One bus too many is refused as well, even a disabled one without channels. Each layout below
+    // is the processor's own, which is supported, plus that one bus.
+    const auto ownLayout = processor.getBusesLayout();
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (ownLayout));
+
+    for (const auto& extra : { Set::mono(), Set::stereo(), Set::disabled() })
+    {
+        auto extraInputBus = ownLayout;
+        extraInputBus.inputBuses.add (extra);
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (extraInputBus))
+            << "extra input bus: " << extra.getDescription();
+
+        auto extraOutputBus = ownLayout;
+        extraOutputBus.outputBuses.add (extra);
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (extraOutputBus))
+            << "extra output bus: " << extra.getDescription();
+    }
 }
 
 TEST (ProcessorPrepare, SampleRateNeverFallsBelow8000)
